The window tests trust what the progress window reports and do not look at the files it produces. A job that copied its input unchanged, or wrote files with the wrong content, could still satisfy the result counts. The test pictures have no defined content either, so a missing rotation would go unseen.

Please make the tests confirm the output on disk: the renamed, rotated copies beside untouched sources, the bitmaps from the format conversion, and, after a stop, the finished first file with the second one left as it was. The existing checks stay.

The checks I want to strengthen all stop at what the window says about itself. After the click on `viewResultsButton`, the test only asks that `viewed` has two entries. After the conversion of thirty files it only asks that `w.Outcome().outputs` has thirty. After a stop it asks that `w.Results()` has one. None of these lines opens a file, so a correct count with a wrong picture behind it passes.

The `Picture` helper adds to the problem. It calls `Create(64, 48, 24)` and saves the image without setting a pixel, so the test defines no content for its own input. A half turn keeps the size at 64 by 48, and if the picture is one flat colour, the result cannot be told from its source. Reading the files back is therefore not enough on its own. The input needs a feature that shows its orientation.

I give every test picture a ground colour and an 8 by 8 block of a second colour in the top left corner. One asymmetric block is enough, because a half turn moves it to the bottom right corner and a plain conversion leaves it in place. I could have added a parameter to `Picture` for the marked version, but the existing calls only need some picture of that size, so a single kind of picture is simpler. Both colours are fixed values, so the expectations do not depend on how `Create` initialises its pixels.

For reading, I add a small function beside `Picture` that loads a path with the codec of its extension and reports `LastError()` when that fails. It returns the image so that each test states its own expectation. Comparing file bytes would be the alternative, but that would tie the tests to encoder details such as compression. Decoded pixels are what matters here, and PNG and 24-bit BMP should both keep them exactly, so I need no tolerance.

Take `a.png` in the rotation test. Its pixel at (0, 0) is 200, 40, 20 and its pixel at (63, 47) is 20, 60, 180. If the job wrote `a_001.png` as an unchanged copy, the present check on `viewed.size()` would still see 2 and pass. With the new checks, the copy has 20, 60, 180 at (63, 47) where the mark colour is expected, so the test fails. A correct half turn has the mark there and the ground at (0, 0). I also read the mark at (0, 0) of `a.png` itself, because renaming must leave the source as it was, and I do the same for `b.png`.

The stopped job needs a different check. `JobSettings` turns to the left unless told otherwise, so a finished `p0.png` measures 48 by 64, while `p1.png` must still measure 64 by 48. Today a job that reported one result but left `p0.png` at 64 by 48 would pass, and so would one that had also rewritten `p1.png`. Size alone separates these cases, so I do not assert where the block lands after a quarter turn. I do check that the single entry of `w.Results()` names `p0.png`, since the count does not say which file was finished.

For the bitmaps I go through `outputs` and require the `.bmp` extension, the original size, the mark at (0, 0) and the ground at (63, 47). The two corners matter for this format in particular: BMP usually stores its rows bottom up, and a picture written upside down would have the right size and the wrong corners.

One edge case is a file that cannot be loaded. The image is then probably empty, and asking it for a pixel could read outside its buffer. The size or validity is therefore an `ASSERT` ahead of each `PixelColour` call, while the load failure is reported with the path. The path expectations assume that the result list uses the same spelling as the job's output paths, which is probably so, since `JobObserver::Result` is handed the output path.

@@ -22,11 +22,33 @@
 
 namespace {
 
-// Writes a 64 by 48, 24-bit picture, choosing the saved format from the path's extension, so a
-// ".png" path gives PNG input for the jobs below.
+// The test pictures: a ground with an 8 by 8 mark in the top left corner, which shows how a
+// picture has been turned.
+constexpr pxedit::Rgb kMarkColour{200, 40, 20};
+constexpr pxedit::Rgb kGroundColour{20, 60, 180};
+
+// Reads a picture back from disk with the codec of its extension.
+pxedit::Image ReadBack(const std::string& path) {
+  pxedit::Image img;
+  const int format = pxedit::FormatOfExtension(std::filesystem::path(path).extension().string());
+  EXPECT_TRUE(img.Load(path, format)) << path << ": " << img.LastError();
+  return img;
+}
+
+// Writes a 64 by 48, 24-bit picture with the mark, choosing the saved format from the path's
+// extension, so a ".png" path gives PNG input for the jobs below.
 void Picture(const std::string& path) {
   pxedit::Image img;
   ASSERT_TRUE(img.Create(64, 48, 24));
+  for (int y = 0; y < 48; ++y) {
+    uint8_t* row = img.Row(y);
+    for (int x = 0; x < 64; ++x) {
+      const pxedit::Rgb& colour = x < 8 && y < 8 ? kMarkColour : kGroundColour;
+      row[3 * x] = colour.r;
+      row[3 * x + 1] = colour.g;
+      row[3 * x + 2] = colour.b;
+    }
+  }
   ASSERT_TRUE(img.Save(path, pxedit::FormatOfExtension(std::filesystem::path(path).extension().string())));
 }
 
@@ -122,6 +144,19 @@
   ASSERT_TRUE(w.viewResultsButton->isEnabled());
   w.viewResultsButton->click();
   EXPECT_EQ(viewed.size(), 2);
+  // Turned by 180 degrees the mark is in the bottom right corner; the sources stay as they were.
+  for (const std::string name : {"a", "b"}) {
+    const std::string output = base + "/" + name + "_001.png";
+    EXPECT_TRUE(viewed.contains(QString::fromStdString(output))) << output;
+    const pxedit::Image turned = ReadBack(output);
+    ASSERT_EQ(turned.Width(), 64);
+    ASSERT_EQ(turned.Height(), 48);
+    EXPECT_EQ(turned.PixelColour(63, 47), kMarkColour);
+    EXPECT_EQ(turned.PixelColour(0, 0), kGroundColour);
+    const pxedit::Image source = ReadBack(base + "/" + name + ".png");
+    ASSERT_TRUE(source.IsValid());
+    EXPECT_EQ(source.PixelColour(0, 0), kMarkColour);
+  }
 
   w.detailsButton->click();
   EXPECT_TRUE(w.DetailsShown());
@@ -156,6 +191,14 @@
     w.show();
     ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
     EXPECT_EQ(w.Outcome().outputs.size(), 30u);
+    for (const std::string& path : w.Outcome().outputs) {
+      EXPECT_EQ(std::filesystem::path(path).extension().string(), ".bmp");
+      const pxedit::Image bitmap = ReadBack(path);
+      ASSERT_EQ(bitmap.Width(), 64);
+      ASSERT_EQ(bitmap.Height(), 48);
+      EXPECT_EQ(bitmap.PixelColour(0, 0), kMarkColour);
+      EXPECT_EQ(bitmap.PixelColour(63, 47), kGroundColour);
+    }
   }
   {
     // Stopped while the first clash is asked: the file in hand is finished, then the job ends
@@ -177,6 +220,14 @@
     EXPECT_TRUE(w.Outcome().stopped);
     EXPECT_TRUE(w.Outcome().summary.empty());
     EXPECT_EQ(w.Results().size(), 1);
+    // The default turn is to the left: the finished file is upright now, the next one untouched.
+    EXPECT_EQ(w.Results().value(0), QString::fromStdString(base + "/p0.png"));
+    const pxedit::Image finished = ReadBack(base + "/p0.png");
+    EXPECT_EQ(finished.Width(), 48);
+    EXPECT_EQ(finished.Height(), 64);
+    const pxedit::Image untouched = ReadBack(base + "/p1.png");
+    EXPECT_EQ(untouched.Width(), 64);
+    EXPECT_EQ(untouched.Height(), 48);
   }
 }
 
